Several functions in the POSIX host code interleave the handling of raw system calls with the decision they exist to make. The open-file budget is the clearest case: the directory walk, the correction for the walk's own descriptor and the limit arithmetic share one nested body, and the infinite limit is tested twice over. Finding the stub, choosing the interrupt signals and writing the final message have the same problem in milder form. Please simplify these functions so that each reads as its decision and can be checked at a glance. Results, failure handling and the order of system calls must stay as they are.

The function that most needs this is OpenFilesLeft. It reads RLIMIT_NOFILE, decides whether the limit is usable, opens /proc/self/fd, counts the entries that do not start with a dot, closes the folder, subtracts one for the folder's own descriptor, and finally subtracts the count from the limit. Only the first two steps and the last one are about the budget. The rest answers a different question, namely how many descriptors are open, and it does so through a local variable that means one thing before `--open` and another after it.

The other three functions are less tangled but have the same shape. BundledStubPath is one call to InstalledStubPath, preceded by a buffer, a readlink and a conditional that turns a failed length into an empty string. WhenInterrupted has to build a sigset_t by hand before it reaches the part that matters, which is blocking the signals before the waiting thread starts. EndNow is "write the message, then _exit", yet most of its body is a loop over partial writes.

I give each of these mechanical steps a small function with internal linkage, in an unnamed namespace at the top of namespace dad. RunningProgramPath returns the path or an empty string, CountOpenDescriptors returns the count, InterruptSignals returns the set, and WriteToStandardError does the write loop. An unnamed namespace is the right place because no other file needs these names, so no header has to change. The existing functions keep their signatures.

For the descriptor count I considered replacing opendir and readdir with std::filesystem::directory_iterator. It would remove the closedir call, but it brings its own error reporting, and how many descriptors the iterator itself holds would be up to the library. The correction by one depends on exactly one descriptor belonging to the walk, so I stay with the dirent calls. With an early return when opendir fails, the nesting disappears anyway.

The correction itself can move to the start. If the counter begins at -1, with a comment saying that the walk's own descriptor is listed too, the variable has one meaning throughout and no later adjustment is needed. Suppose the soft limit is 1024 and the folder lists `.`, `..`, 0, 1, 2 and 3, where 3 is the folder's own descriptor. Today `open` rises from 0 to 4, drops to 3, and the result is 1021. With the new start the counter goes from -1 to 3, and the result is again 1021.

The failure case must not pick up that -1. Today, when opendir returns null, the whole block is skipped, `open` stays 0, and a limit of 1024 gives 1024. CountOpenDescriptors therefore returns 0 before the counter is even declared, which gives the same 1024. The clamp also stays in OpenFilesLeft: if the limit has been lowered to 2 while three descriptors are open and the folder can still be opened, the difference is -1 and std::max turns it into 0, as it does now.

The limit check tests `rlim_cur == RLIM_INFINITY` and then `rlim_cur > INT_MAX`. On Linux, which the /proc paths already presume, rlim_t is unsigned and RLIM_INFINITY is its largest value, so the second comparison is true whenever the first one is. I drop the equality test and say in the comment that the infinite limit is covered. An unlimited process still gets INT_MAX, a limit equal to INT_MAX still goes on to the subtraction, and a failed getrlimit still returns INT_MAX before rlim_cur is looked at.

In RunningProgramPath I keep the buffer size argument at `sizeof buffer - 1`. Since readlink writes no terminator and the string is built from the returned length, the spare byte is not strictly needed, but using it would alter what happens to a path of exactly that length, and this work should not change results. If readlink returns -1, InstalledStubPath receives an empty string today and will receive one afterwards. BundledStubPath supplies the stub that pack uses when no other one is named, so that fallback has to remain intact.

For the signals, the order of operations is what needs care. InterruptSignals only fills a set from SIGINT, SIGTERM and SIGHUP; it blocks nothing. The pthread_sigmask call stays in WhenInterrupted, ahead of the std::thread, because the new thread inherits the mask and sigwait needs the signals blocked. The local `signals` can now be const, and the lambda still captures it by value, so the detached thread does not depend on the caller's stack. I leave the sigwait loop inside the lambda, since waiting and then calling the handler is that thread's whole job.

WriteToStandardError keeps the loop's behaviour, including giving up as soon as write returns zero or less. For a message of 10 bytes where the first write takes 4, the second call still asks for the remaining 6. If write returns -1 at once, the helper returns and EndNow still reaches _exit with the given status. An empty message makes no write call. The comment in EndNow currently mentions the loop, which will no longer be beside it, so I reword it to keep just the reason for bypassing stdio.

A test should pin down behaviour rather than the helpers. Opening one more descriptor should lower OpenFilesLeft by one, closing it should restore the value, and a finite soft limit below the number of open descriptors should give 0 as long as the folder can still be opened. In a child process, EndNow with a message sent into a pipe should deliver the whole text and the chosen exit status, and SIGINT after WhenInterrupted should call the handler with 130. Those expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -23,16 +23,51 @@
 
 namespace dad {
 
+namespace {
+
+// The path of the running program; empty when it cannot be read.
+std::string RunningProgramPath() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminator, so the string is built from the returned length.
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The descriptors this process has open; 0 when they cannot be listed.
+int CountOpenDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return 0;
+  int open = -1;  // the folder's own descriptor is listed too
+  while (const dirent* entry = readdir(folder)) open += entry->d_name[0] != '.';
+  closedir(folder);
+  return open;
+}
+
+// The signals that WhenInterrupted answers.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Writes past stdio, looping over partial writes; gives up when a write fails.
+void WriteToStandardError(const std::string& message) {
+  for (size_t done = 0; done < message.size();) {
+    const ssize_t wrote = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (wrote <= 0) return;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 std::string BundledStubPath() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminator, so the string is built from the returned length; on failure an
-  // empty path goes to InstalledStubPath.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return InstalledStubPath(length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string());
+  return InstalledStubPath(RunningProgramPath());
 }
 
 std::optional<std::string> EnvironmentText(const char* name) {
@@ -55,17 +90,10 @@
 
 int OpenFilesLeft() {
   rlimit limit{};
-  // Without a readable finite limit that fits an int, the budget counts as unlimited.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT_MAX) {
-    return INT_MAX;
-  }
-  int open = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(folder)) open += entry->d_name[0] != '.';
-    closedir(folder);
-    --open;  // the folder's own
-  }
-  return std::max(static_cast<int>(limit.rlim_cur) - open, 0);
+  // Without a readable limit that fits an int, the budget counts as unlimited; RLIM_INFINITY, the
+  // largest rlim_t, does not fit either.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > INT_MAX) return INT_MAX;
+  return std::max(static_cast<int>(limit.rlim_cur) - CountOpenDescriptors(), 0);
 }
 
 // The signals are blocked on every thread started from here on and taken by
@@ -74,9 +102,7 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  const sigset_t signals = InterruptSignals();
   // Blocked on the calling thread, the mask is inherited by threads made afterwards, the waiter
   // included; sigwait needs the signals blocked.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -90,13 +116,8 @@
 }
 
 void EndNow(int status, const std::string& message) {
-  for (size_t done = 0; done < message.size();) {
-    const ssize_t wrote = write(STDERR_FILENO, message.data() + done, message.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  // _exit skips atexit handlers and stdio flushing, which is why the message went out through
-  // write() in a loop over partial writes.
+  WriteToStandardError(message);
+  // _exit skips atexit handlers and stdio flushing, which is why the message went out past stdio.
   _exit(status);
 }
 
